The kill tests run the export's snapshot replacement only on a session that is still editable. Please also cover a kill while the session is marked as being exported: opening it again must keep the exported text and drop the older draft, or a finished book loses its latest content.

The comment above the table in the kill test says that the export rows call the replacement alone, so the draft is still there afterwards. That describes a session whose status is still `Ready`. A real export is different, because it holds the session as `Finalizing` while the commit runs. `begin_preview_editing` is documented to commit the working copy of an export that never finished, since that copy may already be in a book. The kill tests should pin down this promise together with a real kill.

The expected outcome is the opposite of the one in the table. With a draft holding "saved draft" and a kill at "staging copied", opening a `Ready` session restores "saved draft". If the status is `Finalizing`, opening must yield the exported text instead, both in the working copy and in `committed`, and the draft must be gone. One more column in the table would have to switch most of its checks, so I prefer a separate test. The existing comment then has to say which status its rows assume.

`killed_at` with `Operation::CommitExport` already stops the replacement at "staging copied", "snapshot swapped" and "old snapshot removed", so no new operation is needed. `commit_generated_preview` also has steps after the replacement, namely "draft cleared" and "manifest saved". I leave those out, because by then `committed` already holds the exported text and the draft is gone, so they say less about whether opening redoes the commit. The status has to be set after the last call to `edit`, because `save_preview_page` refuses a session that is not editable.

The three rounds share one session, so a fixed text could let the snapshot of an earlier round satisfy a later one. I therefore build the text from the step: the first round expects "exported, staging copied" and the second "exported, snapshot swapped". Each round should also check that the opened session is `Ready` and that `staging_left()` is empty. If opening ignored the `Finalizing` status, the working text would be "saved draft" and the test would fail.

@@ -219,7 +219,8 @@
   };
   // The swap is the turning point. A draft save killed before it leaves "saved draft", and from
   // the swap on the draft is "edited". Opening changes no snapshot at any step. The export rows
-  // call the replacement alone, so the draft is still there afterwards.
+  // call the replacement alone on a session still marked Ready, so the draft is still there
+  // afterwards; the next test has the status of a running export.
   const Case cases[] = {
       {Operation::SaveDraft, "staging copied", "saved draft", "first"},
       {Operation::SaveDraft, "snapshot swapped", "edited", "first"},
@@ -260,5 +261,30 @@
   }
 }
 
+// The exported text may already be in a book, so opening finishes the commit and does not go back
+// to the older draft.
+TEST_F(SnapshotTest, OpeningFinishesAnExportKilledMidway) {
+  for (const char* step : {"staging copied", "snapshot swapped", "old snapshot removed"}) {
+    SCOPED_TRACE(step);
+    // A text of its own for each step, so the snapshot of an earlier round cannot pass for this one.
+    const std::string exported = std::string("exported, ") + step;
+    edit("saved draft");
+    ASSERT_TRUE(save_preview_draft(id_));
+    edit(exported);
+    auto manifest = *load_manifest(id_);
+    manifest.status = PreviewStatus::Finalizing;
+    ASSERT_TRUE(save_manifest(manifest));
+
+    ASSERT_TRUE(killed_at(id_, Operation::CommitExport, step));
+    auto opened = begin_preview_editing(id_);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(opened->status, PreviewStatus::Ready);
+    EXPECT_EQ(working_text(), exported);
+    EXPECT_EQ(snapshot_text("committed"), exported);
+    EXPECT_FALSE(fs::exists(dir_ / "draft"));
+    EXPECT_EQ(staging_left(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::pdf::preview
